When a fatal assertion fails partway through CuePlayThroughThreeFiles, the test leaves early and skips its cleanup. The file list then outlives the document it refers to, and the transport keeps callbacks into locals that are gone. The real failure can then be buried under a crash. Cleanup must happen however the test ends, and a passing run must check what it checks today.

The test builds doc as a local and the list with new, parented to frame_ and holding a reference to doc. The only thing that gets the destruction order right is the delete list statement at the very end. A failed ASSERT macro returns from the test body at once, so on that path the delete never runs. doc dies with the scope, while the list lives on as a child of frame_ until the fixture itself goes.

By then the list's doc_ reference is dangling. CDictationListView does real work in its destructor, because it saves its widths and titles there, and it probably touches the document as well. The pointer from SetPlaybackHooks has a similar problem: ListHooks is only valid as long as the transport, which the fixture probably destroys before frame_. The beep callback has the same weakness in the other direction, since it captures beepAt and since by reference and stays stored in the transport after those locals are gone.

I let destructors do the cleanup. A std::unique_ptr declared after doc owns the list, so the list is always destroyed before doc, and it also goes while the transport is still alive. Deleting a child widget removes it from its parent, so frame_ does not delete it a second time. The raw pointer list stays as a name for the rest of the test, so the other uses of it need no change. Cleaning up in TearDown would not work, because doc is already gone when TearDown runs. Repeating the delete before each assertion would be easy to forget when another assertion is added.

For the callbacks I use a small local struct whose destructor stops the transport's timers and hands it an empty list and an empty beep. It is declared after beepAt, start and since, and just before SetBeep, so it is destroyed ahead of everything those callbacks use. I stop the timers through Timers().KillAll() rather than the transport's KillTimers, because KillTimers also keeps the position of the current file, and a test cleanup should not store anything. No event loop probably runs between the end of the body and the end of the fixture, so this part is a safeguard, whereas the order of list and doc is the actual defect.

Take a run in which the beep never comes and the test returns early. Under the present lines doc is destroyed first and the list later, with a reference to a dead object. Under the new lines detach runs first, then the list is destroyed, then doc, and the assertion message is what remains to read. In a passing run the list is still deleted before doc, now just after the last check instead of by a statement, and every expectation stays as it is. The early exit itself needs no separate test, since provoking it would mean a test that fails on purpose.

@@ -680,7 +680,11 @@
   }
   CDictationDoc doc(app_.Library());
   app_.list.Load();
-  auto* list = new CDictationListView(app_.Library(), doc, &frame_);
+  // The list refers to doc and to the transport's hooks, so it must go before both. Owned here,
+  // after doc, it does so even when a failed ASSERT leaves the test early; frame_ is its parent
+  // only for the layout and forgets it when it is deleted.
+  const auto ownedList = std::make_unique<CDictationListView>(app_.Library(), doc, &frame_);
+  CDictationListView* const list = ownedList.get();
   frame_.layout()->addWidget(list);
   list->SetPlaybackHooks(&transport_->ListHooks());
   list->Initialize();
@@ -709,6 +713,18 @@
   const auto since = [&start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
+  // The transport outlives this test's locals, while the callbacks given to SetList and SetBeep
+  // refer to them. However the test ends, this stops the timers that could still run a callback
+  // and takes the callbacks back; declared after those locals, it is destroyed before them.
+  struct Detach {
+    CPlaybackTransport& transport;
+    ~Detach() {
+      transport.Timers().KillAll();
+      transport.SetList({});
+      transport.SetBeep({});
+    }
+  };
+  const Detach detach{*transport_};
   // The beep marks the end of cue play; its time is taken from the same clock as the plays.
   transport_->SetBeep([&] { beepAt = since(); });
   size_t seen = 0;
@@ -749,9 +765,6 @@
   EXPECT_EQ(list->listControl()->currentIndex().row(), 2) << "stopped on the last file";
   EXPECT_FALSE(transport_->Timers().IsActive(kCueTimer));
   EXPECT_FALSE(transport_->Timers().IsActive(kFollowTimer));
-  // The list was parented to frame_ but is deleted here, before doc goes out of scope at the end
-  // of the test.
-  delete list;
 }
 
 TEST_F(BarTest, CuePlayOnAnEmptyFolderOnlyStops) {
